The sync selection tests build a plug-in with no local path by taking an ordinary record and then clearing its path by hand, and both tests that need one repeat those steps. Give that kind of record a single named definition, so the setup says what it means and cannot drift between the tests. What the tests check must stay the same.

The `record` helper always sets `r.entry.path = "local"`, so a plug-in without a local path cannot come straight out of it. Its comment leaves the rest to the tests, which clear `entry.path` themselves. The selection test does this for a plug-in named "p" in `Scope::Local`, and the stale test does it for "remote" in `Scope::Global`. Each declares a mutable `delegated` variable and calls `delegated.entry.path.reset()` on the next line. That second line matters: if it is forgotten, the record is an ordinary local plug-in, and nothing in its declaration shows the mistake.

I want a small helper beside `record` that takes a name and a scope, calls `record` with `AssetKind::Plugin`, clears the path and returns the result. I considered giving `record` another parameter for the path. However, that parameter would have to follow `groups`, which has a default, so these two calls would need to spell out the groups just to reach it. A missing path also has a special meaning only for plug-ins, so a function with the kind fixed describes the case better. The scope stays a parameter because the selection test depends on a `Scope::Local` plug-in counting as global.

The records themselves do not change. For "p" and `Scope::Local`, the present lines give a plug-in whose record and entry both have local scope, with default groups and an empty `entry.path`, and the helper gives the same. For "remote" and `Scope::Global`, the result is again the same, with global scope in both fields. In the stale test the record is used only to fill the plug-in list, so it can go straight into the braces without a variable.

The comment on `record` has to change too, since it tells tests to clear the path themselves. No new assertion is needed: the selection test's `EXPECT_FALSE` checks on `delegated` already fail if the helper leaves the path set, because the last check there shows that a local plug-in with its path is selected.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets the scope on both the record and its entry and gives the entry the path "local"; tests
-// clear entry.path to make a plug-in with no local path. Groups default to default_groups().
+// Sets the scope on both the record and its entry and gives the entry the path "local";
+// delegated_plugin() makes a plug-in with no local path. Groups default to default_groups().
 LockfileRecord record(AssetKind kind, std::string name, Scope scope, GroupList groups = default_groups()) {
   LockfileRecord r;
   r.kind = kind;
@@ -26,6 +26,14 @@
   r.entry.scope = scope;
   r.entry.groups = std::move(groups);
   r.entry.path = "local";
+  return r;
+}
+
+// A plug-in with no local path: record() with entry.path cleared. The scope fields hold what is
+// asked for, though sync counts such a plug-in as global.
+LockfileRecord delegated_plugin(std::string name, Scope scope) {
+  LockfileRecord r = record(AssetKind::Plugin, std::move(name), scope);
+  r.entry.path.reset();
   return r;
 }
 
@@ -60,8 +68,7 @@
   SyncSelection local_only{std::nullopt, {"default"}, ScopeFilter::Local};
   // With entry.path cleared, the Local-scoped plug-in counts as global, so a Local-only selection
   // refuses it as a record and as a bare entry; the same record with its path kept is selected.
-  LockfileRecord delegated = record(AssetKind::Plugin, "p", Scope::Local);
-  delegated.entry.path.reset();
+  LockfileRecord delegated = delegated_plugin("p", Scope::Local);
   EXPECT_FALSE(record_selected(local_only, delegated));
   EXPECT_FALSE(entry_selected(local_only, AssetKind::Plugin, delegated.entry));
   EXPECT_TRUE(record_selected(local_only, record(AssetKind::Plugin, "p", Scope::Local)));
@@ -78,9 +85,7 @@
                                    record(AssetKind::Skill, "moved", Scope::Local),
                                    record(AssetKind::Skill, "docs-only", Scope::Local, {"docs"})};
   previous.of(AssetKind::Agent) = {record(AssetKind::Agent, "kept", Scope::Local)};
-  LockfileRecord delegated = record(AssetKind::Plugin, "remote", Scope::Global);
-  delegated.entry.path.reset();
-  previous.of(AssetKind::Plugin) = {delegated};
+  previous.of(AssetKind::Plugin) = {delegated_plugin("remote", Scope::Global)};
 
   LockfileDocument next = new_lockfile_document();
   next.of(AssetKind::Skill) = {record(AssetKind::Skill, "kept", Scope::Local),
